The library window's paste is only tested at the last voice of a bank, where a single voice of the copied three fits. A paste with room for the whole run, or for part of it, goes untested, and the existing test checks only the voice just before the target for damage. Please cover a three-voice paste in the middle of Normal User 1 and one at the next-to-last voice. Every paste test, and the initialised-voice test, should also confirm that each voice of the bank outside the target keeps its data, because stray writes would destroy users' sounds.

The present paste test copies voices 3 to 5 of `kNormalUser1`, selects voice 127 and calls `OnPaste`. It then checks that 127 holds the data of voice 3, that 126 is as before, and that voice 0 of the next bank is as before. That covers the most extreme clipping at the bank's end, but it is the one target where only the first of the three copied voices ever matters.

The ordinary case is therefore missing. If `OnPaste` wrote just the first copied voice wherever it was aimed, the test at 127 would still pass, since one voice is all it expects there. The same goes for a paste that wrote the later voices in the wrong order or repeated the first one. A paste with room behind the target is what a user does most of the time, so it deserves its own case.

The second weakness is how narrowly damage is looked for. `before` holds the bytes of voice 126 alone, so a stray write to voice 40 would go unnoticed. The initialised-voice test has a similar limit: the lines after `OnInitVoice` look at voice 30's name and row, and the comment above the test speaks of neighbours keeping their names, not their sound data. A voice can keep its name while its parameters are overwritten.

I want one way to state "this operation touched these voices and no others". A snapshot of the 128 voices of Normal User 1, taken before the operation, and a comparison that skips a given inclusive range do that. `bankBytes` takes the snapshot through the existing `voiceBytes` helper, and `expectUnchangedOutside` reads every voice again and compares. Fetching the whole bank with one `getVoiceData` call would also work, but a mismatch would then be one large blob against another. Comparing voice by voice lets the failure message give the voice number, which is worth the extra calls.

For the new cases the three source voices must be told apart, otherwise a paste that repeats voice 3 might still look right. I cannot assume that the shipped voices 3, 4 and 5 differ, so `copyNamedRun` names them Source 3, Source 4 and Source 5 before copying. The existing test already relies on the name travelling with the pasted voice, because it expects row 127 to read Source afterwards. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

Take a paste at 60. The present lines have no check for it at all. With the new test, voices 60, 61 and 62 must equal the earlier data of 3, 4 and 5, and voices 0 to 59 and 63 to 127 must be byte for byte what they were. The comparison of pasted voices goes through `body`, as it does at 127, because the first four bytes number the voice and so differ between source and target. The unchanged voices are compared whole, since their numbering does not move.

Take a paste at 126 next. Here two of the three voices fit, so 126 must equal 3, 127 must equal 4, and voice 5 must go nowhere. Voice 0 of the following bank is compared as well, since that is where a missing bound would put the third voice. This target separates a correct clip from a paste that falls back to a single voice whenever the run does not fit, which the test at 127 cannot do.

In the existing test at 127 the snapshot replaces the single saved voice, and the excluded range is 127 to 127. Voice 126 is still compared with its full bytes, now along with 0 to 125, so nothing that was checked is lost. In the initialised-voice test the snapshot has to come after all the voices are renamed and the window is updated, and before voice 30 is selected. Taken earlier, it would hold the old names and every comparison would fail for the wrong reason.

I check the page's text only for row 60, the selected one, which matches what the existing test expects of row 127. Whether the rows below it are refreshed before `OnPaste` returns or by a later event still has to be checked, so I do not want these tests to depend on it. The document's data is the part that matters for lost sounds, and that is compared for the complete run.

Beyond that, the snapshot type needs `QList`, so I include it directly instead of relying on another Qt header to bring it in. The comment at the top lists what the tests cover and should mention a paste inside the bank too. Each case starts from a fresh fixture, so the new tests can overwrite voices without affecting one another.

@@ -1,11 +1,12 @@
 // The library window on the document built on the shipped set: its pages,
-// a paste at the last voice and an initialised voice, and whether the texts
-// fit their columns.
+// a paste inside a bank and at its end, an initialised voice, what both leave
+// alone, and whether the texts fit their columns.
 #include "addons/library/VListView.h"
 #include "addons/library/VoiceLibrary.h"
 #include "tests/addons/dialogs/ShippedDocumentFixture.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QSet>
 #include <QStyle>
 #include <QTabWidget>
@@ -61,6 +62,31 @@
         return doc->voiceNameCategory(bank, voice, category);
     }
 
+    // Voices 3 to 5 of Normal User 1, named apart, on the clipboard.
+    void copyNamedRun() const
+    {
+        for (short voice = 3; voice <= 5; ++voice)
+            ASSERT_TRUE(doc->setVoiceName(kNormalUser1, voice, QStringLiteral("Source %1").arg(voice)));
+        ASSERT_TRUE(doc->copyToClipboard(kNormalUser1, 3, 5, nullptr));
+    }
+    // The bytes of each voice of Normal User 1, in voice order.
+    QList<QByteArray> bankBytes() const
+    {
+        QList<QByteArray> voices;
+        for (short voice = 0; voice < kVoicesPerBank; ++voice)
+            voices.append(voiceBytes(kNormalUser1, voice));
+        return voices;
+    }
+    // Every voice of Normal User 1 but first to last is as it was before.
+    void expectUnchangedOutside(const QList<QByteArray>& before, short first, short last) const
+    {
+        for (short voice = 0; voice < kVoicesPerBank; ++voice) {
+            if (voice < first || voice > last) {
+                EXPECT_EQ(voiceBytes(kNormalUser1, voice), before.at(voice)) << "voice " << voice;
+            }
+        }
+    }
+
     std::unique_ptr<DocumentLibrary> window;
 };
 
@@ -91,18 +117,45 @@
     ASSERT_TRUE(doc->setVoiceName(kNormalUser1, 3, QStringLiteral("Source")));
     ASSERT_TRUE(doc->copyToClipboard(kNormalUser1, 3, 5, nullptr));
     const QByteArray source = body(voiceBytes(kNormalUser1, 3));
-    const QByteArray before = voiceBytes(kNormalUser1, 126);
+    const QList<QByteArray> before = bankBytes();
     const QByteArray nextBank = voiceBytes(kNormalUser1 + 1, 0);
     ASSERT_NE(body(voiceBytes(kNormalUser1, 127)), source);
     selectOnly(127);
     window->OnPaste();
     EXPECT_EQ(body(voiceBytes(kNormalUser1, 127)), source);
-    EXPECT_EQ(voiceBytes(kNormalUser1, 126), before);
+    expectUnchangedOutside(before, 127, 127);
     EXPECT_EQ(voiceBytes(kNormalUser1 + 1, 0), nextBank);
     EXPECT_EQ(page(0).topLevelItem(127)->text(0), QStringLiteral("Source"));
     EXPECT_TRUE(doc->isVoiceLibraryDirty());
 }
 
+// With room behind the target the whole run lands there, in its order.
+TEST_F(VoiceLibraryDocumentTest, APasteInsideTheBankWritesTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(copyNamedRun());
+    const QList<QByteArray> before = bankBytes();
+    selectOnly(60);
+    window->OnPaste();
+    for (short source = 3, target = 60; source <= 5; ++source, ++target)
+        EXPECT_EQ(body(voiceBytes(kNormalUser1, target)), body(before.at(source))) << "voice " << target;
+    expectUnchangedOutside(before, 60, 62);
+    EXPECT_EQ(page(0).topLevelItem(60)->text(0), QStringLiteral("Source 3"));
+}
+
+// One voice before the last, two of the three fit and the third goes nowhere.
+TEST_F(VoiceLibraryDocumentTest, APasteBeforeTheLastVoiceWritesTwoVoices)
+{
+    ASSERT_NO_FATAL_FAILURE(copyNamedRun());
+    const QList<QByteArray> before = bankBytes();
+    const QByteArray nextBank = voiceBytes(kNormalUser1 + 1, 0);
+    selectOnly(126);
+    window->OnPaste();
+    EXPECT_EQ(body(voiceBytes(kNormalUser1, 126)), body(before.at(3)));
+    EXPECT_EQ(body(voiceBytes(kNormalUser1, 127)), body(before.at(4)));
+    expectUnchangedOutside(before, 126, 127);
+    EXPECT_EQ(voiceBytes(kNormalUser1 + 1, 0), nextBank);
+}
+
 // With every voice named apart, as after a download, the initialised voice
 // alone carries the initial voice's name; its neighbours keep theirs.
 TEST_F(VoiceLibraryDocumentTest, AnInitialisedVoiceGetsAUniqueInitialName)
@@ -110,8 +163,10 @@
     for (short voice = 0; voice < kVoicesPerBank; ++voice)
         ASSERT_TRUE(doc->setVoiceName(kNormalUser1, voice, QStringLiteral("Voice %1").arg(voice)));
     window->UpdateLibrary(kNormalUser1, -1);
+    const QList<QByteArray> before = bankBytes();
     selectOnly(30);
     window->OnInitVoice();
+    expectUnchangedOutside(before, 30, 30);
     const QString initial = name(kNormalUser1, 30);
     EXPECT_FALSE(initial.startsWith(QLatin1String("Voice ")));
     EXPECT_EQ(page(0).topLevelItem(30)->text(0), initial);
